The rewarded video waterfall can leave players without a video longer than necessary. When a round gets no video from any of the three networks, nothing is asked again until something else triggers a load. A third network that is switched off remotely still takes its turn, and the next network waits five seconds for it. A finished video can also leave an older reload pending, which then restarts the new round midway. An empty round should repeat after about half a minute, a switched-off network should hold up no other, and a finished video should bring one reload.

LoadVideo draws an order, asks the front network for a video and schedules LoadNext(1) after STEP_DELAY, which is 5 seconds. Each LoadNext call looks at the network before its index, stops if that one is ready, and otherwise asks the next one and schedules a further step. I call one such pass a round. The manager exists to keep a video ready, and I see three ways in which a round falls short of that.

The first is the end of the chain. LoadNext schedules another step only while aIndex + 1 is below the size of mAdsServiceList. After the last network has been asked there is no later check, so the manager does not find out whether that request worked. If it did not, the round simply ends. A new one then needs a finished video, a shown video or an outside call to LoadVideo. GameManager makes such a call during a race, but a player who stays in the menus probably gets none.

Take the order first, third, second, with no network getting ready. Under the present lines the first network is asked at 0 s, the third at 5 s and the second at 10 s, and then the manager is silent. A device that has no connection for those ten seconds stays without a video even after the connection returns. Under the new lines one more step runs at 15 s, finds the last network not ready and waits another 30 s. At 45 s it starts a new round, unless a video has become available in the meantime.

I let LoadNext accept an index equal to the list size, and that value means the round is over. The check on the predecessor then covers the last network in the same way as the others, so I need no second function for it. If the last network is ready, the step returns early and nothing more is scheduled. An index above the size still returns at once.

Just before the repeat I ask IsVideoAvaliable rather than only the last network. A slow network may answer after its own step has passed, and a new round is pointless when its video is already waiting. The repeat goes through LoadVideo, so it makes a fresh draw. That matters when the shares are mixed, because the next round may start with a different network.

Starting the next round immediately would be simpler, but with no connection the networks would then be asked continuously. A growing delay would need a counter that lives across rounds, which is more state than this problem deserves. A fixed 30 seconds is twice the length of a complete empty round, so the manager is quiet for most of the time. The constant stays local to this source file, because no caller needs it.

The second shortfall is the remote switch of the third network. The present switch statement in LoadVideo builds its three orders without looking at that setting. The network's wrapper is documented as off whenever the switch is off, and its load call does nothing, so a step spent on it cannot produce a video. In the order first, third, second, the second network is therefore asked at 10 s although it could be asked at 5 s. When the draw puts the third network in front, no useful request is made for the first 5 seconds.

I move a switched-off third network to the end of the order instead of leaving it out. ShowVideo walks mAdsServiceList, while availability is answered by asking the wrappers directly, so both should keep covering the same three networks. Anyone who reads the list also still finds three entries. The other two networks keep their relative order: first, third, second becomes first, second, third, and third, second, first becomes second, first, third. With the switch on, the three orders are exactly the present ones.

The ordering moves into a helper, NetworksFor, which returns a std::array. LoadVideo then reads as a draw, an order and a request. The helper fetches the wrappers in the same sequence as the present lines do. It uses std::find and std::rotate on the fixed array, so the reordering itself allocates nothing. Copying into mAdsServiceList with assign reuses whatever storage the vector already has, which is useful because a round can start during a race.

The third shortfall is in the reload timers. ShowVideo schedules a reload 5 seconds after the show, and OnVideoWatched schedules one after RELOAD_AFTER_WATCHED, which is half a second. Both use mReload, but DelayedInvoke keeps earlier calls waiting until Cancel is called, so both of them run. Suppose a video is shown at 0 s and finishes at 3 s. The present lines call LoadVideo at 3.5 s and again at 5 s. The second call makes a new draw and cancels the waterfall step, so the second network is reached at 10 s and not at 8.5 s. With the new lines only the load at 3.5 s happens, and its step at 8.5 s stays in place.

A small helper, Reschedule, cancels the handle and then schedules the one call that should remain. LoadVideo already does this pair by hand for mWaterfallStep, so it uses the helper too. I do not make LoadVideo cancel mReload. An outside call may come right after a video has finished, when a network might not yet accept a request, and the half-second reload is still useful then.

Cancelling makes the order inside ShowVideo important. The comment there says that a wrapper may answer inside ShowRewardedVideoAd. If the five-second reload were still set after that call, it would now cancel the half-second reload which OnVideoWatched has just scheduled, and a failed show would recover later than it does today. I therefore schedule the reload before the show. An answer inside the call then replaces it with the shorter one. If the callback asks for another video straight away, the nested ShowVideo sets its own five-second reload, and nothing in the outer call overrides it afterwards.

One of the handles is now used from within its own call, so I checked that this is sound. The repeat runs as a call of mWaterfallStep, and LoadVideo cancels that same handle before scheduling LoadNext(1). Cancel is specified to affect calls that are still waiting, and a later InvokeLater schedules only its own call, so the new step survives. The waits run as routines on the manager, so a pending repeat ends together with it. The answers given to ShowVideo callers are the same as before, since mVideoWathced and mShowing are still set before the wrapper is called.

A test for the empty round should fix Draw, keep all networks from getting ready, and expect no new round shortly before 45 s and one shortly after. A second case should let a video become ready during the 30-second wait and expect no repeat. For the switch, I would check the list order with the setting off for each of the three draws, and check that the second request comes at 5 s. For the reloads, a video that finishes before 5 seconds should lead to a single draw, and a show that fails inside the call should still reload after half a second. The present timing of 0, 5 and 10 s with the switch on should stay pinned as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a rewarded video ready and matches each request with its answer. Start subscribes to the
  * three wrappers and waits for the remote configuration; its answer, or the guard timer, opens the
- * manager and runs LoadVideo, which draws an order and asks the networks step by step. ShowVideo
- * walks that order and remembers the network and the callback, which OnVideoWatched settles when
- * that network reports. The stored callback is taken out before it is called, so it runs at most
- * once.
+ * manager and runs LoadVideo, which draws an order and asks the networks step by step; a round
+ * that ends without a video is repeated after a pause. ShowVideo walks that order and remembers
+ * the network and the callback, which OnVideoWatched settles when that network reports. The stored
+ * callback is taken out before it is called, so it runs at most once.
  */
 #include "game/services/ZQVRewardedVideoManager.h"
 
@@ -15,6 +15,8 @@
 #include "game/services/ZQVChartboost.h"
 #include "game/services/ZQVVundraAds.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -33,6 +35,46 @@
 {
     if (aWatched)
         aWatched(aResult);
+}
+
+// The pause between a round that brought no video and the next one. Long enough that a device
+// without a connection is not asking the networks all the time.
+constexpr float EMPTY_ROUND_DELAY = 30.0f;
+
+// Leaves aAction as the only call waiting on aTimer. InvokeLater alone keeps the earlier calls of
+// the handle, and every one of them would still run.
+void Reschedule(DelayedInvoke& aTimer, Behaviour& aHost, float aDelay, Function<void()> aAction)
+{
+    aTimer.Cancel();
+    aTimer.InvokeLater(aHost, aDelay, std::move(aAction));
+}
+
+// The three networks in the order a round asks them. A switched-off third network goes to the
+// end, because it cannot get ready and the others would wait a step for nothing; it stays in the
+// list so that ShowVideo walks the same networks IsVideoAvaliable asks.
+std::array<ZQVAdsInterface*, 3> NetworksFor(ZQVRewardedVideoManager::EOrder aOrder, bool aThirdEnabled)
+{
+    ZQVAdsInterface* first = &ZQVAdmob::Instance();
+    ZQVAdsInterface* second = &ZQVChartboost::Instance();
+    ZQVAdsInterface* third = &ZQVVundraAds::Instance();
+    std::array<ZQVAdsInterface*, 3> networks = {third, second, first};
+    switch (aOrder)
+    {
+    case ZQVRewardedVideoManager::EOrder::eAdmobFirst:
+        networks = {first, third, second};
+        break;
+    case ZQVRewardedVideoManager::EOrder::eChartboostFirst:
+        networks = {second, third, first};
+        break;
+    case ZQVRewardedVideoManager::EOrder::eVundraAdsFirst:
+        break;
+    }
+    if (!aThirdEnabled)
+    {
+        const auto at = std::find(networks.begin(), networks.end(), third);
+        std::rotate(at, at + 1, networks.end());
+    }
+    return networks;
 }
 } // namespace
 
@@ -166,41 +208,41 @@
     static Random sWaterfall(static_cast<std::uint32_t>(std::random_device{}()));
     const int draw = Draw ? Draw() : sWaterfall.Range(0, 100);
     const RemoteConfig& config = RemoteConfig::Instance();
-    ZQVAdsInterface* admob = &ZQVAdmob::Instance();
-    ZQVAdsInterface* chartboost = &ZQVChartboost::Instance();
-    ZQVAdsInterface* vundra = &ZQVVundraAds::Instance();
-    switch (OrderFor(draw, config.AdmobRewarded(), config.ChartboostRewarded()))
-    {
-    case EOrder::eAdmobFirst:
-        mAdsServiceList = {admob, vundra, chartboost};
-        break;
-    case EOrder::eChartboostFirst:
-        mAdsServiceList = {chartboost, vundra, admob};
-        break;
-    case EOrder::eVundraAdsFirst:
-        mAdsServiceList = {vundra, chartboost, admob};
-        break;
-    }
+    const std::array<ZQVAdsInterface*, 3> networks =
+        NetworksFor(OrderFor(draw, config.AdmobRewarded(), config.ChartboostRewarded()),
+                    config.VundraAdsEnabled());
+    mAdsServiceList.assign(networks.begin(), networks.end());
     mAdsServiceList.front()->LoadRewardedVideoAd();
     // A pending step belongs to the previous draw; dropping it makes the 5 s count from this load.
-    mWaterfallStep.Cancel();
-    mWaterfallStep.InvokeLater(*this, STEP_DELAY, [this] { LoadNext(1); });
-}
-
-// Each step looks only at the network just before it, so aIndex must be at least 1. With the order
-// Admob, Vundra, Chartboost and nothing getting ready, Vundra is asked at 5 s and Chartboost at 10
-// s; a ready predecessor ends the chain, and one that is gone counts as not ready.
+    Reschedule(mWaterfallStep, *this, STEP_DELAY, [this] { LoadNext(1); });
+}
+
+// Each step looks only at the network just before it, so aIndex must be at least 1. With nothing
+// getting ready, the second entry of the list is asked at 5 s and the third at 10 s. The step at
+// 15 s has an index equal to the list's size: it asks nobody and only checks the last entry. A
+// ready predecessor ends the chain, and one that is gone counts as not ready.
 void ZQVRewardedVideoManager::LoadNext(std::size_t aIndex)
 {
-    if (aIndex >= mAdsServiceList.size())
+    if (aIndex > mAdsServiceList.size())
         return;
     ZQVAdsInterface* before = mAdsServiceList[aIndex - 1].Get();
     if (before && before->IsRewardedVideoAdReady())
         return;
+    if (aIndex == mAdsServiceList.size())
+    {
+        // The round is over without a video. A network may still answer late, so all of them are
+        // asked for a ready video before a new round is drawn.
+        mWaterfallStep.InvokeLater(*this, EMPTY_ROUND_DELAY,
+                                   [this]
+                                   {
+                                       if (!IsVideoAvaliable())
+                                           LoadVideo();
+                                   });
+        return;
+    }
     if (ZQVAdsInterface* next = mAdsServiceList[aIndex].Get())
         next->LoadRewardedVideoAd();
-    if (aIndex + 1 < mAdsServiceList.size())
-        mWaterfallStep.InvokeLater(*this, STEP_DELAY, [this, aIndex] { LoadNext(aIndex + 1); });
+    mWaterfallStep.InvokeLater(*this, STEP_DELAY, [this, aIndex] { LoadNext(aIndex + 1); });
 }
 
 void ZQVRewardedVideoManager::ShowVideo(std::function<void(bool)> aWatched)
@@ -227,8 +269,10 @@
         // request.
         mVideoWathced = std::move(aWatched);
         mShowing = wrapper;
+        // Scheduled before the show for the same reason: an answer inside the call replaces this
+        // reload with its own, shorter one.
+        Reschedule(mReload, *this, STEP_DELAY, [this] { LoadVideo(); });
         wrapper->ShowRewardedVideoAd();
-        mReload.InvokeLater(*this, STEP_DELAY, [this] { LoadVideo(); });
         return;
     }
     Answer(aWatched, false);
@@ -245,7 +289,8 @@
 void ZQVRewardedVideoManager::OnVideoWatched(ZQVAdsInterface* aFrom, bool aWatched)
 {
     // A finished video brings a new load half a second later, even when it was not ours.
-    mReload.InvokeLater(*this, RELOAD_AFTER_WATCHED, [this] { LoadVideo(); });
+    // It replaces the reload ShowVideo left waiting, which would restart the new round midway.
+    Reschedule(mReload, *this, RELOAD_AFTER_WATCHED, [this] { LoadVideo(); });
     // Only the network showing our video answers our request.
     if (!aFrom || aFrom != mShowing.Get())
         return;
